When the lesson's teaching panel gets a step list that differs from the last one in any row, it throws away every row and builds the whole list again. A learner who has selected words in an instruction loses the selection, even if that step is unchanged. The panel also jumps to its first line when only the wording or picture of a step changed, and wait feedback arriving at that moment is not brought into view. Steps that stay on the list should keep their rows, changed rows should update in place, and the jump to the top should happen only when the steps themselves change. Rows must still read top to bottom.

I start from `showRows`. It returns early when the new vector equals `shownRows_`, which covers the common refresh that repeats the same content. Any other input goes straight to the `takeAt` loop, which deletes every widget in `rowsLayout_`, and then a fresh widget and label, and a `TeachingVisualView` if the entry has a visual, are built for each entry. One different character in one row therefore costs the learner all of the rows.

The cost is more than the extra work. The instruction labels have `Qt::TextSelectableByMouse`, so the learner can select words in them, and a selection lives in the `QLabel` itself. Deleting the label deletes the selection. The comment inside the function says rows are not rebuilt on every refresh so that the learner's place in a long instruction is kept, but the present code keeps that promise only when the whole list is identical.

The second half of the problem is in `showContent`. There `newStep` is `c.stepRows != shownRows_`, and that comparison includes the instructions and the visual as well as the step ID. The comment above it speaks of a new step being read from its first line, but the expression is also true for an old step with a corrected sentence. The name and the test disagree, and the view is sent to the top when nothing new has to be read from there.

That also affects the feedback. The scroll decision is an `if (newStep)` followed by an `else if` for changed wait feedback, so whenever `newStep` is true the feedback branch is skipped. For a real step change that is the right precedence. For a reworded row it means a wrong key's message can arrive below the visible part of the panel while the panel scrolls the other way.

Two examples make this concrete. Suppose the list goes from steps `warmup` and `play` to `play` alone, with the `play` row equal in both. Today both row widgets are deleted and a new one is made for `play`. With the new lines the `play` widget is found by its ID, its content compares equal, and it goes back into the layout untouched, while only the `warmup` widget is deleted. The step lists differ, so `newStep` is true and the panel still scrolls to the top.

Now suppose the list holds one step `play` whose text changes from "Play slowly." to "Play it slowly.", and the same refresh brings the wait feedback "Play C." where there was none. Today `newStep` is true, `showFirstLine` is queued and the feedback branch is not reached. With the new lines `sameSteps` returns true, so `newStep` is false, the feedback condition holds, and the message is brought into view. The label of the row receives the new sentence without being replaced.

For the rows I want a small widget class, `StepRow`, in the anonymous namespace. It owns the layout, the instruction label and the optional picture, and it remembers the content it shows. Its `setContent` compares the instructions and the visual separately, so a changed picture does not disturb a selection in the text, and a changed sentence does not rebuild the picture. It needs no signals, so it can do without `Q_OBJECT`, and the class declaration of the panel stays as it is.

I considered updating rows by position, the way a pool of plain labels can be reused. It is shorter, but it is wrong for this list: when the first step drops off, position 0 would take the text of the second step, and the label the learner was reading would be the one removed. The step ID is the identity the content already carries, and the object name of each row is built from it, so matching by ID also means a row never has to be renamed.

The matching itself is simple. `takeStepRows` empties the layout and returns the widgets in their old order, `takeRowOf` hands out the first one with the wanted ID and removes it from that vector, and whatever is left at the end is deleted. Because a row leaves the vector once it is used, two entries with the same ID would each still get their own widget. The cast in `takeStepRows` relies on the layout holding only `StepRow` objects, so I state that where `rows_` is set up.

Reusing widgets brings in an ordering trap that rebuilding did not have. `visibleTexts` walks `findChildren`, which follows the order of the child objects and not the order of the layout. If the list goes from `play` to `warmup`, `play`, the kept `play` widget is the older child and its text would come first although it is drawn second. Calling `raise` on each row in list order moves it to the end of its parent's children, so both orders agree again. Assistive technology probably walks the same child order, so this matters beyond the text list.

The accessible name needs the same care. An instruction label is created with its words, and the kit names a label by its text at that point, so changing only the text later would leave a screen reader with the old sentence. `setShownText` already sets the text and the name together. I move that pair into `setNamedText` and use it from both places, which leaves what `setShownText` does unchanged.

When a visual changes, the old view is deleted and a new one is made, because the `TeachingVisualView` interface takes its visual in the constructor and offers only a getter afterwards. Deleting a child widget also takes it out of its Qt layout, and the new view is added at the end of the column, which is always below the instructions. A step that loses its picture simply ends up with `visual_` null, and one that gains a picture gets it under the text.

I leave a few cases as they are on purpose. A list that becomes empty, or one that comes back after being empty, has different step IDs and still scrolls to the first line. A list whose steps are reordered counts as changed as well. If the reworded row is the one with the selection, its selection goes, since the words it covered no longer exist in that form. The early return for an identical vector also stays, so a repeated refresh touches no row.

A test should hold on to a row found by its object name, call `showContent` with a shorter list that still contains that step, and check that it is the same object. It should then reword that step and check the label's text and accessible name on the same object, with the scroll bar still where it was. A third case should add a step ahead of a kept one and compare the order of `visibleTexts`. A last one should send reworded rows together with new wait feedback inside a short scroll area and check that the feedback line is visible after the event loop has run. Callers today ask `visibleTexts` whether it contains a given line, and that answer does not depend on which widget holds the line.

@@ -3,6 +3,8 @@
  * TeachingPanelContent value. showContent is the way in for each refresh: it sets the single
  * labels itself and hands the step rows and detail lines to showRows and showDetails. shownRows_
  * and shownWaitFeedback_ remember the last content, so a refresh that repeats it does not scroll.
+ * A step that stays on the list keeps its StepRow widget, which takes a new text or picture in
+ * place; the panel goes back to its first line only when the steps themselves change.
  * Scrolling is queued until after the refresh and acts on the scroll area around the panel, if
  * there is one. Button presses go the other way, to the model.
  */
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonemoor {
 
 namespace T = LessonTexts;
@@ -48,13 +52,95 @@
     return button;
 }
 
+// A label of the kit is named by the text it was made with, so a later text needs a new name too.
+void setNamedText(QLabel* label, const QString& words) {
+    label->setText(words);
+    AccessibleText::setName(*label, label->text());
+}
+
 // Visibility, text and accessible name change together, so a screen reader does not get an old
 // message. No value hides and empties the label; an empty string that is present leaves it shown
 // without text.
 void setShownText(QLabel* label, const std::optional<std::string>& value) {
     label->setVisible(value.has_value());
-    label->setText(qText(value.value_or("")));
-    AccessibleText::setName(*label, label->text());
+    setNamedText(label, qText(value.value_or("")));
+}
+
+// One step on the list: its instructions and, below them, its picture if it has one. The row
+// belongs to one step ID for its whole life; the text and the picture can change.
+class StepRow final : public QWidget {
+public:
+    StepRow(const StepRowContent& content, QWidget* parent)
+        : QWidget(parent), content_(content), column_(new QVBoxLayout(this)),
+          instructions_(DesignKit::label(qText(content.instructions), 16, QFont::Normal, A50Visual::ink(),
+                                         this)) {
+        setObjectName(qText("lesson-step-" + content.stepID));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        instructions_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column_->addWidget(instructions_);
+        showVisual();
+    }
+
+    const std::string& stepID() const { return content_.stepID; }
+
+    // Touches only the part that differs: a new picture leaves a selection in the text alone,
+    // and a new text does not draw the picture again.
+    void setContent(const StepRowContent& content) {
+        const bool newInstructions = content.instructions != content_.instructions;
+        const bool newVisual = content.visual != content_.visual;
+        content_ = content;
+        if (newInstructions)
+            setNamedText(instructions_, qText(content_.instructions));
+        if (newVisual)
+            showVisual();
+    }
+
+private:
+    // A visual view draws the one visual it was made with, so a new visual needs a new view.
+    // Deleting the old view also takes it out of the column.
+    void showVisual() {
+        delete visual_;
+        visual_ = nullptr;
+        if (!content_.visual)
+            return;
+        visual_ = new TeachingVisualView(*content_.visual, this);
+        column_->addWidget(visual_);
+    }
+
+    StepRowContent content_;
+    QVBoxLayout* column_;
+    QLabel* instructions_;
+    TeachingVisualView* visual_ = nullptr;
+};
+
+// Whether both lists name the same steps in the same order, whatever their texts and pictures.
+bool sameSteps(const std::vector<StepRowContent>& a, const std::vector<StepRowContent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StepRowContent& x, const StepRowContent& y) { return x.stepID == y.stepID; });
+}
+
+// Empties the layout and returns its rows, top first. takeAt gives up the layout item but not its
+// widget, so the rows live on as children of their parent. An empty layout returns null, which
+// ends the loop.
+std::vector<StepRow*> takeStepRows(QVBoxLayout& layout) {
+    std::vector<StepRow*> rows;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        rows.push_back(static_cast<StepRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the step's row out of `rows`, so that no row is used twice; null when there is none.
+StepRow* takeRowOf(const std::string& stepID, std::vector<StepRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&stepID](const StepRow* row) { return row->stepID() == stepID; });
+    if (found == rows.end())
+        return nullptr;
+    StepRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -100,6 +186,7 @@
     column->addWidget(optionalBanner_);
     resultPanel_->setObjectName("lesson-result");
     column->addWidget(resultPanel_);
+    // rowsLayout_ holds StepRow widgets and nothing else; takeStepRows relies on it.
     rows_->setObjectName("lesson-step-rows");
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(12);
@@ -179,7 +266,8 @@
                                 r.savingStatus ? std::optional(qText(*r.savingStatus)) : std::nullopt);
     }
     // A new step is read from its first line; a new feedback line within a step is brought into view.
-    const bool newStep = c.stepRows != shownRows_;
+    // A step that only changed its text or picture is not new.
+    const bool newStep = !sameSteps(c.stepRows, shownRows_);
     // newStep must be worked out before this call, which overwrites shownRows_; afterwards the two
     // lists would be equal every time.
     showRows(c.stepRows);
@@ -192,7 +280,8 @@
     // audioProblem holds a string either way, so the flag decides whether it is shown.
     setShownText(audioProblem_, c.showsAudioProblem ? std::optional(c.audioProblem) : std::nullopt);
     setShownText(waitFeedback_, c.waitFeedback);
-    // Placed once the new texts are laid out.
+    // Placed once the new texts are laid out. Rows that changed within the same steps do not move
+    // the view, and new feedback that comes with them is still brought into view.
     if (newStep)
         QMetaObject::invokeMethod(this, &LessonTeachingPanel::showFirstLine, Qt::QueuedConnection);
     else if (c.waitFeedback && c.waitFeedback != shownWaitFeedback_)
@@ -217,34 +306,30 @@
     showDetails(c.details);
 }
 
-// The lists are compared whole, so a change in one row rebuilds them all.
+// Rows are matched by step ID, not by position: when the first step drops off the list, the next
+// one keeps its own row instead of moving into the widget above it.
 void LessonTeachingPanel::showRows(const std::vector<StepRowContent>& rows) {
-    // A step's row is built when the steps change, not on every refresh, so that the
-    // learner's place in a long instruction is kept.
+    // A refresh that repeats the rows touches none of them, and one that changes the list keeps
+    // the rows of the steps that stay, so that the learner's place in a long instruction and any
+    // words selected there are kept.
     if (rows == shownRows_)
         return;
     shownRows_ = rows;
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted here;
-    // the row's label and visual go with the widget as its children. An empty layout returns null,
-    // which ends the loop.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const StepRowContent& row : rows) {
-        auto* rowWidget = new QWidget(rows_);
-        rowWidget->setObjectName(qText("lesson-step-" + row.stepID));
-        auto* rowColumn = new QVBoxLayout(rowWidget);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(8);
-        QLabel* instructions =
-            DesignKit::label(qText(row.instructions), 16, QFont::Normal, A50Visual::ink(), rowWidget);
-        instructions->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rowColumn->addWidget(instructions);
-        if (row.visual)
-            rowColumn->addWidget(new TeachingVisualView(*row.visual, rowWidget));
-        rowsLayout_->addWidget(rowWidget);
-    }
+    std::vector<StepRow*> earlier = takeStepRows(*rowsLayout_);
+    for (const StepRowContent& content : rows) {
+        StepRow* row = takeRowOf(content.stepID, earlier);
+        if (row)
+            row->setContent(content);
+        else
+            row = new StepRow(content, rows_);
+        rowsLayout_->addWidget(row);
+        // A kept row is an older child than a new one above it. raise makes the row the last child
+        // of rows_, so after the loop the children stand in the order of the list.
+        row->raise();
+    }
+    // What is left belongs to steps no longer listed; the label and picture go with their row.
+    for (StepRow* row : earlier)
+        delete row;
 }
 
 // Labels are added when there are too few and then reused. After 3 lines, a call with 2 hides and
@@ -264,7 +349,8 @@
 }
 
 // isVisibleTo asks whether a label would show if the panel did, so this also works while the
-// panel's window is hidden. Labels inside a hidden block are left out.
+// panel's window is hidden. Labels inside a hidden block are left out. findChildren follows the
+// order of the child objects, which showRows keeps the same as the order on screen.
 QStringList LessonTeachingPanel::visibleTexts() const {
     QStringList texts;
     for (QLabel* label : findChildren<QLabel*>())
